The catalogue window tests are uneven. Picking a row, cancelling a pick, typing into filters, saving an edit and reloading the list are not checked for all the windows that offer them, so a fault in one window could go unnoticed. Please cover picking and cancelling in the price list, supplier, material, client and employee windows, and the answers given to other windows that ask for a pick. Also cover the supplier and material filters, editing and cancelling in the record editor for materials, and reloading clients after another workstation adds one. Existing checks must stay as strict.

The five list windows share one base class, TPrzegladarka, but each supplies its own statement, its own filters if it has any, and its own public opening function. A fault can therefore sit in the part that belongs to one window while the shared part works. The header double-click test already runs over the price list, suppliers, materials, clients and employees. I want picking to get the same treatment, and I want filters, editing and reloading covered beyond the price list.

The first obstacle is how that test opens its windows. It builds a local array of five lambdas and indexes it with the numbers 0 to 4 from its data rows. The array cannot be used by a second test, and it takes no mode or preselected ID, so it only opens windows for browsing. The numbers in the data rows also mean something only when they are read next to the array.

I replace the array with a member function, otworzOkno, which takes the window, the mode and the ID, and an enum that names the windows. With its default arguments it makes the same five calls as the array, for the same "M" half of the price list, suppliers and materials. The data rows keep their names and their sortujePierwsza values, and the column stays an int. An enum value passed into QTest's stream operator would have the wrong type for that column, which is why the rows cast it.

For picking, each data row carries a query for an ID that the window must contain: the highest one in its table, limited to type M where the table is split and to active employees for the employee list. The test opens the window in pick mode with that ID, checks that the row is current and that the choose action is enabled, and presses Return. If the client query gives 7, for example, the call must return 7 and the window's wybor() must hold 7. The second half opens the same window again, presses Escape, and expects 0 in both places.

That second half is useful because the windows are created once and shown again and again. A cancelled pick has to clear the choice left by the previous one, and checking only the return value would miss a stale wybor(). I keep a pointer to the window from inside the step so that the choice can be read after it closes. This is safe because the window object outlives its modal call.

Other windows ask for a pick through the wybierz functions of Wykazy, which return a whole WynikWyboru instead of an ID. I test that route with a contractor, comparing both the ID and the name with the database, and then with a material pick that is cancelled. The result variable still holds the contractor when the cancelled call starts, so an ID of 0 afterwards shows that the new answer really arrived. The client read by czytajKlienta needs no window, so it is called directly.

For filters, the present code repeats three steps: focus the field, set its text, press Return. It does so for "m3", "o'brien" and "zzz", each written slightly differently. The focus step matters, because Return belongs to the grid's actions unless a filter field has the focus. A small helper, wpiszFiltr, keeps the three steps together. For the unit filter it works on the combo box's line edit, and setting that text has the same effect as setEditText on an editable combo box.

I leave the keystroke-by-keystroke "BETON" step in the price list alone, since it exists to prove the half-second delay. The helper always presses Return, so it would remove exactly what that step checks. The new filter tests concern which rows are found, so for them the immediate refresh is the right path.

The supplier filter is typed as "  ELEKTRO " with blanks and capitals, and the list must hold as many rows as a lower-case search in the database counts. The filter contract also says that wildcards are escaped. With "%", an unescaped filter would show every contractor, while the correct one shows only names that contain a percent sign, and the expected count comes from position() in SQL. The same holds for "_". I then leave a filter that finds nothing and reopen the window, which must start full and with an empty field.

Materials have two filters, and the interesting cases are their combinations. "BETON" comes first, then the unit "m3" on top of it, then "kg" in its place, and finally the name is cleared so that only "kg" remains. Each step is compared with a count from the same table under the same conditions. Fixed numbers would be fragile here, because the tests share one database and some of them add materials.

For the editor, the steps here that save a record set a field through a long setData call with a nested wierszPola lookup. I name that wpisz and use it for the price "12,5" and for the new material's name. The supplier selection stays as it is, because it goes through RolaWyboruListy, a different path that must keep its own role.

The editing test first adds a material of its own, so it does not rename a row that other tests look up by name. It then edits the name and checks the row count, the ID and the grid text. It also reads the name through a second connection, because a read on the program's own connection would succeed even if the change were never committed. Cancelling an untouched edit and a fresh new row must leave the count unchanged and the dataset in its browse state. I do not cancel after typing, because whether that asks a question first still has to be checked.

Reloading works the other way round. A second connection inserts a client and commits while the list is open. The list must still have its old count until aPrzeladuj is triggered, and then exactly one more row, which can be found by name. The check on the old count matters, because without it the test could not tell a reload from a list that had already changed.

The tests still share their database, so I checked what the new rows could disturb. The extra material has the unit "kg" and a name that contains neither "beton" nor any text that a filter here looks for, and the extra client has no address. The counts in the new tests are read when they run, so they hold whether the whole suite runs or a single function is started by itself. The introductory comment gains a sentence on how the data-driven tests open their windows.

@@ -5,7 +5,8 @@
  * editors that an action opens are driven the same way by `wEdytorze`. `SkryptKomunikatow` records
  * the message boxes shown and hands out queued answers. All tests share one database and one
  * options file, so rows added or removed and sizes or sorts saved by one test are seen by later
- * ones. `headerDoubleClicksByTheMouse` writes its sort back for that reason.
+ * ones. `headerDoubleClicksByTheMouse` writes its sort back for that reason. Tests that run over
+ * all five windows are data-driven and open them through `otworzOkno`.
  */
 #include "okna_testowe.h"
 
@@ -103,6 +104,38 @@
     {
         // The editor lists one row per field; `wierszPola` finds the row that holds `pole`.
         return e.model()->wiersz(e.model()->wierszPola(pole)).wartosc;
+    }
+    // What the user does in the editor's value column: the field gets this text.
+    static void wpisz(TForm_EdycjaTabeli &e, const QString &pole, const QString &wartosc)
+    {
+        e.model()->setData(e.model()->index(e.model()->wierszPola(pole), ModelEdytora::Wartosc), wartosc);
+    }
+    // Fills a filter field and applies it at once with Return. The focus comes first, because
+    // Return belongs to the field only while a filter has the focus.
+    static void wpiszFiltr(QLineEdit *pole, const QString &tekst)
+    {
+        pole->setFocus();
+        pole->setText(tekst);
+        QTest::keyClick(pole, Qt::Key_Return);
+    }
+    // The five list windows, for the tests that run over all of them.
+    enum Okno { OknoCennik, OknoDostawcy, OknoUslugi, OknoKlienci, OknoPracownicy };
+    // Opens one of them, the TYPMR-split ones for "M"; returns what the window returned.
+    int otworzOkno(int okno, int tryb = TPrzegladarka::Przegladanie, int id = 0)
+    {
+        switch (okno) {
+        case OknoCennik:
+            return wykazy->PokazCennik("M", tryb, id);
+        case OknoDostawcy:
+            return wykazy->PokazDostawcow("M", tryb, id);
+        case OknoUslugi:
+            return wykazy->PokazUslugi("M", tryb, id);
+        case OknoKlienci:
+            return wykazy->PokazKlientow(tryb, id);
+        case OknoPracownicy:
+            return wykazy->PokazPracownikow(tryb, id);
+        }
+        return 0;
     }
     // Reads the first value of the query's result as an int; used for counts, IDs and minimums.
     int liczba(const QString &sql) { return JednaWartosc(baza(), sql).toInt(); }
@@ -238,11 +271,9 @@
                   // `QTRY_COMPARE` waits for the delayed filter, which leaves two rows matching
                   // the text.
                   QTRY_COMPARE(c.zbior().liczbaWierszy(), 2);
-                  c.FiltrJM()->lineEdit()->setFocus();
-                  c.FiltrJM()->setEditText("m3");
                   // Return applies the unit filter at once and moves the focus to the grid; "m3"
                   // keeps both rows.
-                  QTest::keyClick(c.FiltrJM()->lineEdit(), Qt::Key_Return);
+                  wpiszFiltr(c.FiltrJM()->lineEdit(), "m3");
                   QCOMPARE(c.zbior().liczbaWierszy(), 2);
                   QVERIFY(c.siatka()->widok()->hasFocus());
 
@@ -273,16 +304,88 @@
                   QCOMPARE(c.zbior().liczbaWierszy(), 2);
 
                   // an apostrophe is just a letter of the name
-                  c.FiltrUsluga()->setFocus();
                   // The apostrophe must not break the query: the dataset stays open and simply
                   // finds no row.
-                  c.FiltrUsluga()->setText("o'brien");
-                  QTest::keyClick(c.FiltrUsluga(), Qt::Key_Return);
+                  wpiszFiltr(c.FiltrUsluga(), "o'brien");
                   QVERIFY(c.zbior().otwarty());
                   QCOMPARE(c.zbior().liczbaWierszy(), 0);
                   // With no current row Edit is off, while Add stays on.
                   QVERIFY(!c.aEdytuj->isEnabled());
                   QVERIFY(c.aDodaj->isEnabled());
+              });
+        QVERIFY(dialogi.pokazane.isEmpty());
+    }
+
+    // The suppliers' name filter is trimmed and ignores letter case, and a "like" wildcard is
+    // just a character of the name.
+    void supplierNameFilter()
+    {
+        SkryptKomunikatow dialogi;
+        const int wykonawcow = liczba("select count(*) from DB_DOSTAWCY where TYPMR = 'R'");
+        const int szukanych = liczba("select count(*) from DB_DOSTAWCY where TYPMR = 'R' and lower(NAZWA) like '%elektro%'");
+        QVERIFY(szukanych > 0);
+        pokaz([&] { return wykazy->PokazDostawcow("R"); },
+              [&](TPrzegladarka &p) {
+                  auto &d = static_cast<TForm_DBDostawcy &>(p);
+                  QCOMPARE(d.zbior().liczbaWierszy(), wykonawcow);
+                  wpiszFiltr(d.FiltrNazwa(), "  ELEKTRO ");
+                  QCOMPARE(d.zbior().liczbaWierszy(), szukanych);
+                  QVERIFY(d.siatka()->widok()->hasFocus());
+                  for (int w = 0; w < d.zbior().liczbaWierszy(); ++w) {
+                      QVERIFY(komorka(d, w, "NAZWA").contains(QString("elektro"), Qt::CaseInsensitive));
+                      // The filtered rows are numbered from 1 again.
+                      QCOMPARE(komorka(d, w, "ID"), QString::number(w + 1));
+                  }
+                  // Unescaped, either of these would match every name.
+                  for (const QString &znak : {QString("%"), QString("_")}) {
+                      wpiszFiltr(d.FiltrNazwa(), znak);
+                      QCOMPARE(d.zbior().liczbaWierszy(),
+                               liczba(QString("select count(*) from DB_DOSTAWCY where TYPMR = 'R' and position('%1' in NAZWA) > 0").arg(znak)));
+                  }
+                  wpiszFiltr(d.FiltrNazwa(), "");
+                  QCOMPARE(d.zbior().liczbaWierszy(), wykonawcow);
+                  // Left behind for the next opening.
+                  wpiszFiltr(d.FiltrNazwa(), "zzz");
+                  QVERIFY(d.zbior().pusty());
+              });
+        // The window is the same object, yet it opens without the filter left in it.
+        pokaz([&] { return wykazy->PokazDostawcow("R"); },
+              [&](TPrzegladarka &p) {
+                  QCOMPARE(static_cast<TForm_DBDostawcy &>(p).FiltrNazwa()->text(), QString());
+                  QCOMPARE(p.zbior().liczbaWierszy(), wykonawcow);
+              });
+        QVERIFY(dialogi.pokazane.isEmpty());
+    }
+
+    // The materials' name and unit filters narrow the list together and each on its own.
+    void materialFiltersWorkTogether()
+    {
+        SkryptKomunikatow dialogi;
+        const QString licz = "select count(*) from DB_USLUGI where TYPMR = 'M'";
+        const QString beton = " and lower(NAZWA) like '%beton%'";
+        QVERIFY(liczba(licz + beton) > 0);
+        pokaz([&] { return wykazy->PokazUslugi("M"); },
+              [&](TPrzegladarka &p) {
+                  auto &u = static_cast<TForm_DBUslugi &>(p);
+                  QCOMPARE(u.zbior().liczbaWierszy(), liczba(licz));
+                  wpiszFiltr(u.FiltrNazwa(), "BETON");
+                  QCOMPARE(u.zbior().liczbaWierszy(), liczba(licz + beton));
+                  for (const QString &jm : {QString("m3"), QString("kg")}) {
+                      wpiszFiltr(u.FiltrJednMiary()->lineEdit(), jm);
+                      QCOMPARE(u.zbior().liczbaWierszy(), liczba(licz + beton + QString(" and JM = '%1'").arg(jm)));
+                  }
+                  // Without the name, the unit "kg" still applies.
+                  wpiszFiltr(u.FiltrNazwa(), "");
+                  QCOMPARE(u.zbior().liczbaWierszy(), liczba(licz + " and JM = 'kg'"));
+                  QVERIFY(!u.zbior().pusty());
+                  for (int w = 0; w < u.zbior().liczbaWierszy(); ++w)
+                      QCOMPARE(komorka(u, w, "JM"), QString("kg"));
+              });
+        // The next opening starts with the unit filter empty and the whole list.
+        pokaz([&] { return wykazy->PokazUslugi("M"); },
+              [&](TPrzegladarka &p) {
+                  QCOMPARE(static_cast<TForm_DBUslugi &>(p).FiltrJednMiary()->currentText(), QString());
+                  QCOMPARE(p.zbior().liczbaWierszy(), liczba(licz));
               });
         QVERIFY(dialogi.pokazane.isEmpty());
     }
@@ -310,7 +413,7 @@
                           // Role `RolaWyboruListy` with 0 picks the first entry of the supplier
                           // list.
                           e.model()->setData(e.model()->index(dostawca, ModelEdytora::Wartosc), 0, ModelEdytora::RolaWyboruListy);
-                          e.model()->setData(e.model()->index(e.model()->wierszPola("CENA"), ModelEdytora::Wartosc), "12,5");
+                          wpisz(e, "CENA", "12,5");
                           e.aOk()->trigger();
                       },
                       &p);
@@ -324,9 +427,7 @@
                   QCOMPARE(p.zbior().biezacy(), przed);
 
                   // on an empty list a new price starts with no material
-                  static_cast<TForm_DBCennik &>(p).FiltrUsluga()->setFocus();
-                  static_cast<TForm_DBCennik &>(p).FiltrUsluga()->setText("zzz");
-                  QTest::keyClick(static_cast<TForm_DBCennik &>(p).FiltrUsluga(), Qt::Key_Return);
+                  wpiszFiltr(static_cast<TForm_DBCennik &>(p).FiltrUsluga(), "zzz");
                   // "zzz" leaves the list empty, so there is no current material to copy.
                   wEdytorze([&](TForm_EdycjaTabeli &e) { QCOMPARE(wartoscEdytora(e, "USLUGA_ID"), QString()); }, &p);
                   p.aDodaj->trigger();
@@ -348,7 +449,7 @@
                           QCOMPARE(wartoscEdytora(e, "JM"), QString("kg"));
                           // the unit list holds the units of materials only
                           QVERIFY(!e.model()->wiersz(e.model()->wierszPola("JM")).linie().contains("pkt"));
-                          e.model()->setData(e.model()->index(e.model()->wierszPola("NAZWA"), ModelEdytora::Wartosc), "Gwoździe");
+                          wpisz(e, "NAZWA", "Gwoździe");
                           e.aOk()->trigger();
                       },
                       &p);
@@ -357,6 +458,76 @@
         // `JM || TYPMR` gives "kgM": the unit came from the current row and the type from the
         // window's "M".
         QCOMPARE(JednaWartosc(baza(), "select JM || TYPMR from DB_USLUGI where NAZWA = 'Gwoździe'").toString(), QString("kgM"));
+    }
+
+    // An edit saved in the editor reaches the grid and, being committed, other workstations;
+    // a cancelled editor leaves the list as it was.
+    void editingAndCancelling()
+    {
+        SkryptKomunikatow dialogi;
+        pokaz([&] { return wykazy->PokazUslugi("M"); },
+              [&](TPrzegladarka &p) {
+                  // A material of this test's own, so no row that other tests look up is renamed.
+                  QVERIFY(ZnajdzRekord(p.zbior(), "JM", "kg", true));
+                  wEdytorze(
+                      [](TForm_EdycjaTabeli &e) {
+                          wpisz(e, "NAZWA", "Kołki");
+                          e.aOk()->trigger();
+                      },
+                      &p);
+                  p.aDodaj->trigger();
+                  QCOMPARE(komorka(p, p.zbior().biezacy(), "NAZWA"), QString::fromUtf8("Kołki"));
+                  const int id = p.zbior().wartosc("ID").toInt();
+                  const int wierszy = p.zbior().liczbaWierszy();
+
+                  wEdytorze(
+                      [](TForm_EdycjaTabeli &e) {
+                          QCOMPARE(wartoscEdytora(e, "NAZWA"), QString::fromUtf8("Kołki"));
+                          wpisz(e, "NAZWA", "Kołki rozporowe");
+                          e.aOk()->trigger();
+                      },
+                      &p);
+                  p.aEdytuj->trigger();
+                  // The same row, changed in place.
+                  QCOMPARE(p.zbior().liczbaWierszy(), wierszy);
+                  QCOMPARE(p.zbior().wartosc("ID").toInt(), id);
+                  QCOMPARE(komorka(p, p.zbior().biezacy(), "NAZWA"), QString::fromUtf8("Kołki rozporowe"));
+                  // Only a committed change is seen by a second connection.
+                  Baza druga;
+                  db.polaczDrugie(druga);
+                  QCOMPARE(JednaWartosc(druga, "select NAZWA from DB_USLUGI where ID = :ID", {{"ID", id}}).toString(),
+                           QString::fromUtf8("Kołki rozporowe"));
+
+                  // An empty step leaves the editor to be cancelled, first over an edited row and
+                  // then over a new one.
+                  wEdytorze([](TForm_EdycjaTabeli &) {}, &p);
+                  p.aEdytuj->trigger();
+                  QCOMPARE(p.zbior().stan(), Dataset::Przegladanie);
+                  QCOMPARE(komorka(p, p.zbior().biezacy(), "NAZWA"), QString::fromUtf8("Kołki rozporowe"));
+                  wEdytorze([](TForm_EdycjaTabeli &) {}, &p);
+                  p.aDodaj->trigger();
+                  QCOMPARE(p.zbior().stan(), Dataset::Przegladanie);
+                  QCOMPARE(p.zbior().liczbaWierszy(), wierszy);
+              });
+    }
+
+    void reloadingShowsWhatAnotherWorkstationAdded()
+    {
+        SkryptKomunikatow dialogi;
+        pokaz([&] { return wykazy->PokazKlientow(); },
+              [&](TPrzegladarka &p) {
+                  const int wierszy = p.zbior().liczbaWierszy();
+                  Baza druga;
+                  db.polaczDrugie(druga);
+                  Wykonaj(druga, "insert into KLIENCI (ID, NAZWA) values (gen_id(GEN_KLIENCI_ID, 1), 'Z innego stanowiska')");
+                  druga.zatwierdz();
+                  // The open list holds its rows in memory until it is reloaded.
+                  QCOMPARE(p.zbior().liczbaWierszy(), wierszy);
+                  p.aPrzeladuj->trigger();
+                  QCOMPARE(p.zbior().liczbaWierszy(), wierszy + 1);
+                  QVERIFY(ZnajdzRekord(p.zbior(), "NAZWA", QString("Z innego stanowiska"), true));
+              });
+        QVERIFY(dialogi.pokazane.isEmpty());
     }
 
     void deleting()
@@ -474,6 +645,78 @@
         QCOMPARE(wykazy->Uslugi().wybor().id, 0);
     }
 
+    // Every window preselects the row it is given, returns it on Enter and forgets it when the
+    // next pick is cancelled.
+    void pickingInEveryWindow_data()
+    {
+        QTest::addColumn<int>("okno");
+        QTest::addColumn<QString>("sqlId");
+        QTest::newRow("price list") << int(OknoCennik) << QString("select max(ID) from DB_CENNIK where TYPMR = 'M'");
+        QTest::newRow("suppliers") << int(OknoDostawcy) << QString("select max(ID) from DB_DOSTAWCY where TYPMR = 'M'");
+        QTest::newRow("materials") << int(OknoUslugi) << QString("select max(ID) from DB_USLUGI where TYPMR = 'M'");
+        QTest::newRow("clients") << int(OknoKlienci) << QString("select max(ID) from KLIENCI");
+        QTest::newRow("employees") << int(OknoPracownicy) << QString("select max(ID) from PRACOWNICY where AKTYW = 'T'");
+    }
+    void pickingInEveryWindow()
+    {
+        QFETCH(int, okno);
+        QFETCH(QString, sqlId);
+        SkryptKomunikatow dialogi;
+        const int id = liczba(sqlId);
+        QVERIFY(id > 0);
+        // The window outlives its showing, so its choice can be read once it has closed.
+        TPrzegladarka *otwarte = nullptr;
+        const int wybrany = pokaz([&] { return otworzOkno(okno, TPrzegladarka::Wybor, id); },
+                                  [&](TPrzegladarka &p) {
+                                      otwarte = &p;
+                                      QCOMPARE(p.zbior().wartosc("ID").toInt(), id);
+                                      QVERIFY(p.aWybor->isEnabled());
+                                      QTest::keyClick(p.siatka()->widok(), Qt::Key_Return);
+                                  });
+        QCOMPARE(wybrany, id);
+        QVERIFY(otwarte);
+        QCOMPARE(otwarte->wybor().id, id);
+
+        const int anulowany = pokaz([&] { return otworzOkno(okno, TPrzegladarka::Wybor, id); },
+                                    [&](TPrzegladarka &p) { QTest::keyClick(p.siatka()->widok(), Qt::Key_Escape); });
+        QCOMPARE(anulowany, 0);
+        QCOMPARE(otwarte->wybor().id, 0);
+        QVERIFY(dialogi.pokazane.isEmpty());
+    }
+
+    // Other windows ask for a pick through the `wybierz...` functions and get the whole choice.
+    void picksAnsweredToOtherWindows()
+    {
+        SkryptKomunikatow dialogi;
+        const int wykonawca = liczba("select max(ID) from DB_DOSTAWCY where TYPMR = 'R'");
+        WynikWyboru wynik;
+        pokaz(
+            [&] {
+                wynik = wykazy->wybierzDostawce("R", wykonawca);
+                return wynik.id;
+            },
+            [&](TPrzegladarka &p) { QTest::keyClick(p.siatka()->widok(), Qt::Key_Return); });
+        QCOMPARE(wynik.id, wykonawca);
+        QCOMPARE(wynik.nazwa, JednaWartosc(baza(), "select NAZWA from DB_DOSTAWCY where ID = :ID", {{"ID", wykonawca}}).toString());
+
+        // `wynik` still holds the contractor; the cancelled pick must answer with no ID.
+        const int material = liczba("select max(ID) from DB_USLUGI where TYPMR = 'M'");
+        pokaz(
+            [&] {
+                wynik = wykazy->wybierzUsluge("M", material);
+                return wynik.id;
+            },
+            [&](TPrzegladarka &p) { QTest::keyClick(p.siatka()->widok(), Qt::Key_Escape); });
+        QCOMPARE(wynik.id, 0);
+
+        // A client is read without a window.
+        const int klient = liczba("select min(ID) from KLIENCI");
+        wynik = wykazy->czytajKlienta(klient);
+        QCOMPARE(wynik.id, klient);
+        QCOMPARE(wynik.nazwa, JednaWartosc(baza(), "select NAZWA from KLIENCI where ID = :ID", {{"ID", klient}}).toString());
+        QVERIFY(dialogi.pokazane.isEmpty());
+    }
+
     void browseModeKeys()
     {
         SkryptKomunikatow dialogi;
@@ -546,23 +789,19 @@
     {
         QTest::addColumn<int>("okno");
         QTest::addColumn<bool>("sortujePierwsza");
-        QTest::newRow("price list") << 0 << false;
-        QTest::newRow("suppliers") << 1 << false;
-        QTest::newRow("materials") << 2 << false;
-        QTest::newRow("clients") << 3 << true;
-        QTest::newRow("employees") << 4 << true;
+        QTest::newRow("price list") << int(OknoCennik) << false;
+        QTest::newRow("suppliers") << int(OknoDostawcy) << false;
+        QTest::newRow("materials") << int(OknoUslugi) << false;
+        QTest::newRow("clients") << int(OknoKlienci) << true;
+        QTest::newRow("employees") << int(OknoPracownicy) << true;
     }
     void headerDoubleClicksByTheMouse()
     {
         QFETCH(int, okno);
         QFETCH(bool, sortujePierwsza);
-        // Same order as the data rows: price list, suppliers, materials, clients, employees.
-        const std::function<int()> otworz[] = {[&] { return wykazy->PokazCennik("M"); }, [&] { return wykazy->PokazDostawcow("M"); },
-                                               [&] { return wykazy->PokazUslugi("M"); }, [&] { return wykazy->PokazKlientow(); },
-                                               [&] { return wykazy->PokazPracownikow(); }};
         SkryptKomunikatow dialogi;
         QString sekcja, przed;
-        pokaz(otworz[okno], [&](TPrzegladarka &p) {
+        pokaz([&] { return otworzOkno(okno); }, [&](TPrzegladarka &p) {
             // The options section is the object name with a "T" prefix, as in "TForm_DBDostawcy".
             sekcja = u'T' + p.objectName();
             przed = p.Sortowanie();
